When the sync store marks a batch of pushed rows, or checks a batch for edits made since it was read, it builds the same comparison SQL again for each row. The text depends only on the table, so a push of many notes repeats string work that grows with both rows and columns.

The cost per row should come down to binding that row's values and running the statement. The single-row operations that depend on the same comparison should go through the same code. Answers, stored values and failures on incomplete reads must stay as they are.

The comparison with a RowAsRead comes from asReadCondition, which returns two things at once: the SQL text of the condition and the values to bind to it. The text is built by walking spec.columns and appending one piece per compared column. The values come from the read. Only the values differ between two rows of the same table, but because the function returns both together, a caller cannot have one without rebuilding the other.

That coupling matters in the two places that work on lists. markAllPushed calls asReadCondition inside its loop, concatenates the result to an UPDATE text that it also formats inside the loop, and passes the whole string to conn.execute. areUnchanged does the same with a SELECT. The push code of the sync engine hands lists to both of these, so the repeated work falls on the path where there may be many rows.

Take the small table that the comment in asReadCondition uses, with the columns id, a, dirty and b. The condition for it is id = ? AND "a" IS ? AND "b" IS ?. If areUnchanged gets three reads, the present loop builds that identical text three times, puts the same SELECT in front of it three times, and passes three equal strings to exists. With the new code the text is built once, one statement is prepared, and the loop binds and steps it three times.

The connection keeps idle statements by their text, so SQLite itself is probably not compiling the same SQL again for each row. What remains is the column walk, an arg call per compared column, the concatenation and a lookup keyed by a long string. None of that is wrong, but it is work whose result is known before the loop starts. I make no claim about how large the saving is, because that needs measuring on a realistic batch.

One option is to split asReadCondition into a text function and a value function and let each caller combine them. That removes the repetition, but each caller must then still know that the values of its SET clause go ahead of the values of the comparison. Today markAllPushed and moveToTopIfUnchanged both do this with params.insert at the front of the vector, and the first of them needs a comment to explain it. I prefer to have that ordering rule in one place.

So I introduce a small class, AsReadStatement, which holds the prepared statement. It takes the SQL up to and including its WHERE, appends the comparison, and prepares the result. It has two operations: matches for a SELECT and writes for an UPDATE or DELETE. The leading values are an argument of writes, and a private bind function puts them first, then the id, then the compared columns. The front insertion disappears from the callers.

Another option is a single statement that compares a whole batch at once, for instance through a temporary table of reads. I reject it because markAllPushed has to answer clean, changed or gone for each row in order, and a set-based statement would need further queries to recover those answers. A reused statement keeps the present row-by-row logic, which is easy to check against the old one.

Reusing a statement brings a risk that the present code does not have: bindings survive a reset. If a read held fewer values than the table has compared columns and I simply bound what was there, the remaining marks would keep the values of the previous row. The current function uses at(), which throws in that case. I therefore loop over the compared columns of the table, not over the values of the read, and keep at(). A read that is too short still throws std::out_of_range, and surplus values are still ignored.

A SELECT that has just delivered a row also stays active until it is reset. The old path through exists ends its statement with the call, whereas mine lives on for the length of the loop. In matches I store the result of step, reset the statement, and only then return. This also matters for replaceIfUnchanged, where an upsert into the same table follows directly after the test.

For writes I need the number of changed rows, which conn.execute returns directly. With a prepared statement I step it and read sqlite3_changes64 from the connection handle immediately afterwards. The count belongs to the most recently completed INSERT, UPDATE or DELETE, so nothing may run between the step and the read. An UPDATE whose condition matches no row sets the count to zero, so a result left over from the previous row cannot be mistaken for a match.

markAllPushed has a second statement in its loop, the one that records server_updated_at by id. Its text is also constant for the batch, so I prepare it once next to the other. The order inside the loop stays as it is: the server time is written first, a count of zero gives PushMark::gone, and only then does the comparison run. The conversion of now moves ahead of the loop as well, since it is the same for all rows of the batch.

Suppose two notes are read with updated_at 100 and the server answers 250 for both, and the second is edited to 180 in between. Under the present lines the first matches, gets updated_at 250 and dirty 0, and is reported clean. The second takes 250 as server_updated_at, fails the comparison, keeps 180 and is reported changed. The new lines give the same two answers and the same stored values, but they run two prepared statements twice each instead of formatting four SQL texts.

The other users of the comparison are moveToTopIfUnchanged, replaceIfUnchanged, deleteNoteIfUnchanged and keepForVaultIfUnchanged. They handle one row each and gain no speed worth mentioning. I move them to the same class anyway, because otherwise the pair-returning function would have to stay beside it and the rule for binding would exist twice. Their SQL and their conditions do not change. In keepForVaultIfUnchanged the marker is still written only after the DELETE has removed a row.

The tests that should guard this are batches with mixed outcomes, because reuse between rows is the new element. One markAllPushed call with an untouched row, an edited row, a deleted row and another untouched row should answer clean, changed, gone and clean. A similar areUnchanged call should put a mismatch between two matches. A batch where one note has a NULL folder_id and the next has a value would show that no binding leaks from one row to the next.

@@ -64,21 +64,63 @@
   return !bookkeeping.contains(name);
 }
 
-// "id = ? AND "updated_at" IS ? AND ..." over the row as read, with its values.
-std::pair<QString, SqlParams> asReadCondition(const TableSpec &spec, const RowAsRead &read) {
+// The columns compared with a row as read, in the order in which rowAsRead stored their values:
+// with columns id, a, dirty, b, index 0 is a and 1 is b.
+QStringList comparedColumns(const TableSpec &spec) {
+  QStringList names;
+  for (const ColumnSpec &c : spec.columns)
+    if (isLocalChangeColumn(c.name)) names << c.name;
+  return names;
+}
+
+// "id = ? AND "updated_at" IS ? AND ...": the same text for every row of a table.
+QString asReadCondition(const QStringList &compared) {
   QString sql = QStringLiteral("id = ?");
-  SqlParams params{read.id};
-  // Counts compared columns only, the order in which rowAsRead stored them: with columns id, a,
-  // dirty, b, index 0 is a and 1 is b. at() throws when the read holds too few.
-  size_t i = 0;
-  for (const ColumnSpec &c : spec.columns) {
-    if (!isLocalChangeColumn(c.name)) continue;
-    // IS rather than =, because a column that was NULL and still is must match.
-    sql += QStringLiteral(" AND \"%1\" IS ?").arg(c.name);
-    params.push_back(read.columns.at(i++));
-  }
-  return {sql, params};
-}
+  // IS rather than =, because a column that was NULL and still is must match.
+  for (const QString &name : compared) sql += QStringLiteral(" AND \"%1\" IS ?").arg(name);
+  return sql;
+}
+
+// A statement that acts on a row only while it is still as read. It is prepared once and then run
+// for any number of reads of the same table.
+class AsReadStatement {
+ public:
+  // `head` is the SQL up to and including its WHERE (and further conditions ending in AND).
+  AsReadStatement(SqliteConnection &conn, const TableSpec &spec, const QString &head)
+      : _conn(conn), _compared(comparedColumns(spec)), _statement(conn.prepare(head + asReadCondition(_compared))) {}
+
+  // For a SELECT: whether the row is still there as read.
+  bool matches(const RowAsRead &read) {
+    bind({}, read);
+    const bool found = _statement.step();
+    // A SELECT standing on a row stays active; the caller may write to the table next.
+    _statement.reset();
+    return found;
+  }
+
+  // For an UPDATE or DELETE: whether it changed the row. `values` fill the marks of `head`.
+  bool writes(const RowAsRead &read, const SqlParams &values = {}) {
+    bind(values, read);
+    _statement.step();
+    return sqlite3_changes64(_conn.handle()) > 0;
+  }
+
+ private:
+  // Marks bind from left to right and `head` stands before the comparison, so its values go first.
+  void bind(const SqlParams &values, const RowAsRead &read) {
+    _statement.reset();
+    int index = 0;
+    for (const SqlValue &value : values) _statement.bind(++index, value);
+    _statement.bind(++index, read.id);
+    // at() throws when the read holds too few: a mark passed over would keep the value bound for
+    // the row before.
+    for (size_t i = 0; i < size_t(_compared.size()); ++i) _statement.bind(++index, read.columns.at(i));
+  }
+
+  SqliteConnection &_conn;
+  QStringList _compared;  // before _statement, whose text is made from it
+  SqliteStatement _statement;
+};
 
 // Cells are found by position, so the statement must select the columns of spec() in their order,
 // starting at column 0.
@@ -284,22 +326,26 @@
                                                             std::vector<std::pair<RowAsRead, UtcTime>> rows, UtcTime now) {
   auto task = _db.transaction<std::vector<PushMark>>([this, table, rows = std::move(rows), now](SqliteConnection &conn) {
     const QString name = QLatin1String(syncedTableName(table));
+    SqliteStatement takeTime =
+        conn.prepare(QStringLiteral("UPDATE \"%1\" SET server_updated_at = ? WHERE id = ?").arg(name));
+    AsReadStatement settle(
+        conn, spec(table),
+        QStringLiteral("UPDATE \"%1\" SET updated_at = ?, dirty = 0, synced_at = ? WHERE ").arg(name));
+    const SqlValue syncedAt = sql_values::toSql(now);
     std::vector<PushMark> marks;
+    marks.reserve(rows.size());
     for (const auto &[read, serverTime] : rows) {
       const SqlValue server = sql_values::toSql(serverTime);
       // Stored even if the row was edited since, because the server's version now carries this
       // time. Zero changed rows means the row no longer exists.
-      if (conn.execute(QStringLiteral("UPDATE \"%1\" SET server_updated_at = ? WHERE id = ?").arg(name), {server, read.id}) == 0) {
+      takeTime.reset();
+      takeTime.bindAll({server, read.id});
+      takeTime.step();
+      if (sqlite3_changes64(conn.handle()) == 0) {
         marks.push_back(PushMark::gone);
         continue;
       }
-      auto [condition, params] = asReadCondition(spec(table), read);
-      // Marks bind from left to right and SET stands before the condition, so its two values go
-      // ahead of the others.
-      params.insert(params.begin(), {server, sql_values::toSql(now)});
-      const bool clean =
-          conn.execute(QStringLiteral("UPDATE \"%1\" SET updated_at = ?, dirty = 0, synced_at = ? WHERE ").arg(name) + condition,
-                       params) > 0;
+      const bool clean = settle.writes(read, {server, syncedAt});
       marks.push_back(clean ? PushMark::clean : PushMark::changed);
     }
     return marks;
@@ -312,12 +358,11 @@
 QCoro::Task<bool> SyncStore::moveToTopIfUnchanged(SyncedTable table, RowAsRead read, UtcTime now) {
   auto task = _db.run<bool>([this, table, read = std::move(read), now](SqliteConnection &conn) {
     const QString place = table == SyncedTable::notes ? QStringLiteral("folder_id") : QStringLiteral("parent_id");
-    auto [condition, params] = asReadCondition(spec(table), read);
-    params.insert(params.begin(), sql_values::toSql(now));
-    return conn.execute(QStringLiteral("UPDATE \"%1\" SET \"%2\" = NULL, updated_at = ?, dirty = 1 WHERE \"%2\" IS NOT NULL AND ")
-                                .arg(QLatin1String(syncedTableName(table)), place) +
-                            condition,
-                        params) > 0;
+    AsReadStatement move(
+        conn, spec(table),
+        QStringLiteral("UPDATE \"%1\" SET \"%2\" = NULL, updated_at = ?, dirty = 1 WHERE \"%2\" IS NOT NULL AND ")
+            .arg(QLatin1String(syncedTableName(table)), place));
+    return move.writes(read, {sql_values::toSql(now)});
   });
   co_return co_await std::move(task);
 }
@@ -358,12 +403,11 @@
 // Answers follow the order of `rows`; a row deleted since the read counts as changed.
 QCoro::Task<std::vector<bool>> SyncStore::areUnchanged(SyncedTable table, std::vector<RowAsRead> rows) {
   auto task = _db.run<std::vector<bool>>([this, table, rows = std::move(rows)](SqliteConnection &conn) {
+    AsReadStatement asRead(conn, spec(table),
+                           QStringLiteral("SELECT 1 FROM \"%1\" WHERE ").arg(QLatin1String(syncedTableName(table))));
     std::vector<bool> unchanged;
-    for (const RowAsRead &read : rows) {
-      const auto [condition, params] = asReadCondition(spec(table), read);
-      unchanged.push_back(exists(
-          conn, QStringLiteral("SELECT 1 FROM \"%1\" WHERE ").arg(QLatin1String(syncedTableName(table))) + condition, params));
-    }
+    unchanged.reserve(rows.size());
+    for (const RowAsRead &read : rows) unchanged.push_back(asRead.matches(read));
     return unchanged;
   });
   co_return co_await std::move(task);
@@ -444,8 +488,8 @@
 bool replaceIfUnchanged(SqliteConnection &conn, const TableSpec &spec, const QStringList &keep, const SqlParams &row,
                         const RowAsRead &read) {
   // Test and write are two statements, so the caller must hold a transaction.
-  const auto [condition, params] = asReadCondition(spec, read);
-  if (!exists(conn, QStringLiteral("SELECT 1 FROM \"%1\" WHERE ").arg(spec.name) + condition, params)) return false;
+  AsReadStatement asRead(conn, spec, QStringLiteral("SELECT 1 FROM \"%1\" WHERE ").arg(spec.name));
+  if (!asRead.matches(read)) return false;
   // The condition is 1 because the row may be dirty, which pulledRowWritesOver would refuse; the
   // test above has already ruled out an edit since the read.
   conn.execute(upsertSql(spec, keep, QStringLiteral("1")), row);
@@ -465,8 +509,8 @@
 // The comparison is part of the DELETE itself, so no edit can fall between test and removal.
 QCoro::Task<bool> SyncStore::deleteNoteIfUnchanged(RowAsRead read) {
   auto task = _db.run<bool>([this, read = std::move(read)](SqliteConnection &conn) {
-    const auto [condition, params] = asReadCondition(_db.notes().spec(), read);
-    return conn.execute(QStringLiteral("DELETE FROM notes WHERE ") + condition, params) > 0;
+    AsReadStatement remove(conn, _db.notes().spec(), QStringLiteral("DELETE FROM notes WHERE "));
+    return remove.writes(read);
   });
   co_return co_await std::move(task);
 }
@@ -475,8 +519,8 @@
 // gone with nothing kept for it.
 QCoro::Task<bool> SyncStore::keepForVaultIfUnchanged(RowAsRead read, QString name, QString value) {
   auto task = _db.transaction<bool>([this, read = std::move(read), name, value](SqliteConnection &conn) {
-    const auto [condition, params] = asReadCondition(_db.notes().spec(), read);
-    if (conn.execute(QStringLiteral("DELETE FROM notes WHERE ") + condition, params) == 0) return false;
+    AsReadStatement remove(conn, _db.notes().spec(), QStringLiteral("DELETE FROM notes WHERE "));
+    if (!remove.writes(read)) return false;
     writeMarkers(conn, {{name, value}});
     return true;
   });
